The trace always contains all events of a run. Someone who only cares about the NV reads and writes still has to filter out the sleeps, dumps and layouts with another tool. Let whoever starts a run choose the events through the environment variable `TRACE_EVENTS`, a comma-separated list. Plain names such as `read,write` limit the trace to those events, and names with a leading minus such as `-sleep` leave events out. With the variable unset or empty, the trace must stay as it is today. A misspelt name should be reported on standard error, because otherwise an empty trace looks like a quiet run.

At present nothing stands between a call on `TraceWriter` and the stream. `Begin` clears `m_line` and at once writes the opening brace and the time, and `End` closes the object and passes the whole buffer to `m_out.write`. There is no point at which an event can be dropped, so the trace holds whatever the run happens to do. For somebody looking into one kind of event, the rest is noise that has to be removed afterwards.

The choice belongs to the person who starts the run, and that decides where it comes from. The session code, the observers and the window trace all call the writer directly, and none of them has a reason to know which events a person wants today. A constructor parameter would push the choice into whatever creates the writer, and probably into a command line as well. An environment variable reaches the writer without touching any of them, and a run that does not set it behaves as before.

The list needs two forms. Naming the wanted events suits a narrow question, such as `read,write`. Leaving events out suits the opposite case, where one frequent event drowns the others and typing the remaining names would be tedious. A leading minus marks the second form. If the list contains at least one plain name, an event has to be named plainly to be written. If it contains only names with a minus, everything else is written.

Mixing the two forms needs a definite rule, and I let the minus win. `IsSelected` returns true when the event is not left out and is either named plainly or there are no plain names at all. So `read,-read` writes nothing, and the order of the names does not matter. A rule where the last mention wins would also work, but then the reader of a long list has to track the order, and that buys nothing here.

The obvious place for the test is the start of each public method, but that repeats the event name and the early return in every method, and a method added later could easily miss it. `Begin` and `End` already surround every event, so the decision fits there. The difficulty is that `Begin` returns nothing and the methods carry on with their Add calls regardless, so `End` has to learn what `Begin` decided.

A flag member would carry that, but the buffer can already tell the two cases apart. A selected event starts with the opening brace that `Begin` writes. For an event that is not selected, `Begin` returns with the buffer empty, and the first thing to land in it is the comma from `AddKey`. `End` therefore only has to check whether the line starts with `{` and return if it does not. This is a small convention between two functions, so both ends need a comment. The next event clears the leftover text, because `m_line.clear()` runs before the selection test.

An example is the `Sleep` of 50 at time 1200 from the comment in `Begin`. Today it always produces `{"t":1200,"ev":"sleep","ms":50}` and a newline. With `TRACE_EVENTS` set to `-sleep`, `Begin` returns early, the buffer ends up as `,"ms":50`, and `End` writes nothing. With `read,sleep`, or with the variable unset, the same call gives the same line as today.

With `TRACE_EVENTS` set to `read,write`, `anyPlain` becomes true and only those two names match, so a `dump` event is dropped. Its keys are still appended to the buffer before `End` discards them. That is a little wasted work, but it is limited to one line of text in a buffer that is reused anyway, and avoiding it would mean a second test in the methods.

A skipped event also does not ask the clock, since the return comes before `m_clock()` is called. That should not matter, because the clock only supplies the time to print. It would matter only if a clock advanced each time it was asked, and then it would do so only in a run that sets the variable. The comment about asking the clock once remains true for the events that reach it.

Misspelling is the real trap. With `reed` as the only name in the list, `anyPlain` is true and nothing matches, so the trace is empty, which looks just like a run in which nothing happened. The constructor therefore checks each name against a table of the known events and writes a line to `std::cerr` for each one it does not know, followed by the valid names. I would not throw: a wrong debugging setting should not stop a run. Standard error also keeps the message out of the trace, even if the trace itself goes to standard output.

That table repeats the names that the methods pass to `Begin`, and such a copy can fall behind. I guard it with an assertion in `Begin` that the event is in the table. Whoever adds an event without extending the table then finds out the first time a debug build writes it. Turning the names into shared constants would remove the duplication, but it would touch every method for little gain.

Parsing should forgive the usual slips. Spaces and tabs around a name are ignored, including those after the minus, and empty entries are skipped, so a trailing comma does no harm. An empty variable, or one holding only commas, names nothing and so selects every event. Names are compared exactly, so `Read` is unknown and gets the warning.

I read the variable for each event and keep no parsed copy. The list is short and is walked through string views without allocating, so the cost should be small beside building and writing the line. It also avoids hidden process-wide state: a test can set the variable, create a writer, check the output and clear it again, all in one process. The names are checked only when a writer is created, so an unknown name is reported once per writer and not for each event.

Tests should pin down that an unset and an empty variable both give the present output, that `read,write` drops a sleep, and that `-sleep` drops it while keeping a read. `read,-read` should write nothing. One case should write a skipped event followed by a selected one, to show that no leftover text reaches the second line. Another should redirect `std::cerr` and check that `reed` is reported while a valid list stays silent. The comment in `AddKey` also needs attention, because it says that `Begin` has already written two keys, which no longer holds for a skipped event.

@@ -4,14 +4,105 @@
  * calls append keys in call order, and End closes it. Because the buffer is shared, events cannot
  * be nested or written from two threads at once. The free functions append to a given string, so
  * Quoted can use the same escaping without touching m_line.
+ *
+ * The environment variable TRACE_EVENTS chooses the events by name, in a list separated by commas:
+ *   TRACE_EVENTS=read,write     writes these two events and no others
+ *   TRACE_EVENTS=-sleep,-dump   writes every event but these two
+ * Where both forms are mixed, the minus wins, whatever the order. If the variable is unset or names
+ * nothing, every event is written.
  */
 #include "host/TraceWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr char kEventsVariable[] = "TRACE_EVENTS";
+
+// The event names that the public methods pass to Begin, and so the names that TRACE_EVENTS may
+// hold. Begin asserts that its event is among them, so a new event has to be added here too.
+constexpr std::string_view kEventNames[] = {
+    "query",  "release", "name",  "read", "write", "text",   "check",
+    "msgbox", "dialog",  "sleep", "lon",  "dump",  "layout",
+};
+
+bool IsEventName(std::string_view name)
+{
+    return std::ranges::find(kEventNames, name) != std::end(kEventNames);
+}
+
+// One entry of TRACE_EVENTS. The name comes without the minus that marks an event to leave out.
+struct EventChoice {
+    std::string_view name;
+    bool leaveOut;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls visit with each entry of TRACE_EVENTS in turn. Entries without a name are skipped, so a
+// trailing comma does no harm. The variable is read anew each time, which keeps no state between
+// writers; the list is short and nothing is allocated.
+template <class Visit>
+void ForEachEventChoice(Visit visit)
+{
+    const char* value = std::getenv(kEventsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool leaveOut = name.starts_with('-');
+        if (leaveOut)
+            name = Trimmed(name.substr(1));
+        if (!name.empty())
+            visit(EventChoice{name, leaveOut});
+    }
+}
+
+bool IsSelected(std::string_view event)
+{
+    bool anyPlain = false;
+    bool namedPlain = false;
+    bool leftOut = false;
+    ForEachEventChoice([&](const EventChoice& choice) {
+        const bool matches = choice.name == event;
+        if (choice.leaveOut) {
+            leftOut = leftOut || matches;
+        } else {
+            anyPlain = true;
+            namedPlain = namedPlain || matches;
+        }
+    });
+    // Without any plain name the list only leaves events out, so all the others are written.
+    return !leftOut && (namedPlain || !anyPlain);
+}
+
+// A misspelt name could leave the trace empty, which would look like a run without events. The
+// message goes to standard error, so that it cannot end up among the JSON lines.
+void WarnOfUnknownEvents()
+{
+    ForEachEventChoice([](const EventChoice& choice) {
+        if (IsEventName(choice.name))
+            return;
+        std::cerr << kEventsVariable << ": unknown event " << TraceWriter::Quoted(choice.name) << "; known events:";
+        for (std::string_view name : kEventNames)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    });
+}
 
 void AppendNumber(std::string& line, std::int64_t value)
 {
@@ -44,7 +135,11 @@
 }
 } // namespace
 
-TraceWriter::TraceWriter(std::ostream& out, Clock clock) : m_out(out), m_clock(std::move(clock)) {}
+TraceWriter::TraceWriter(std::ostream& out, Clock clock) : m_out(out), m_clock(std::move(clock))
+{
+    // Done here and not in Begin, so that an unknown name is reported once and not for each event.
+    WarnOfUnknownEvents();
+}
 
 void TraceWriter::Query(std::string_view iface, bool ok)
 {
@@ -243,7 +338,12 @@
 
 void TraceWriter::Begin(std::string_view event)
 {
+    assert(IsEventName(event));
     m_line.clear();
+    // An event that is not selected gets no opening brace. The Add calls still append to the line,
+    // but End sees that the brace is missing and drops it.
+    if (!IsSelected(event))
+        return;
     m_line += "{\"t\":";
     // The clock is asked once, as the event begins. With time 1200, a Sleep of 50 ends up as
     // {"t":1200,"ev":"sleep","ms":50}.
@@ -254,7 +354,8 @@
 
 void TraceWriter::AddKey(std::string_view name)
 {
-    // The comma can be unconditional because Begin has already written two keys.
+    // The comma can be unconditional because Begin has already written two keys. For an event that
+    // is not selected it has written none, but that line never reaches the stream.
     m_line += ',';
     AppendQuoted(m_line, name);
     m_line += ':';
@@ -285,6 +386,10 @@
 
 void TraceWriter::End()
 {
+    // Only Begin puts a brace at the front, and only for a selected event. Otherwise the line is
+    // empty or starts with the comma from AddKey.
+    if (!m_line.starts_with('{'))
+        return;
     m_line += "}\n";
     // The stream is not flushed here; whoever owns it decides when lines reach the file.
     m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
